The query code repeats itself in three areas. When settings are copied to the clone connection, each copied name is written twice, so a mismatch between two fields of the same type would compile unnoticed. The test of a driver call's result is spelled out after the calls in `execute` and again in `Next`. `Close` also writes the release-and-null sequence separately for the cursor and the command.

Please remove this repetition so that the code is easier to read and harder to get wrong. Behaviour must stay as it is: same settings copied, same errors raised on the same objects, same release order.

The three repetitions have the same shape: a small rule is written out by hand wherever it applies, and the compiler does not help if one copy goes wrong. None of them is a bug today. The aim is to state each rule once and keep what callers and the driver observe exactly the same.

`CloneConnection` has the weakest spot. It assigns five string settings and four boolean settings, with the member name on both sides of each assignment. All five strings share one type and so do all four flags, so a line such as `clone->DriverName = source.LibraryName` would compile cleanly. The clone would then open with the wrong driver settings, and probably only once the statement limit is reached, which makes such a slip hard to spot.

I replace those nine assignments with two loops over pointers to members, one for the strings and one for the flags. Each setting is then named once, and the same pointer selects the field on both sides. `std::unique_ptr` has no `->*` operator, so the loop body dereferences it first and uses `.*`. `Params` has its own type, so it keeps its plain assignment. I do not copy the whole connection object, because `TSQLConnection` deletes its copy operations and a clone must start closed with its own name.

The second repetition is the result check. `execute` makes three driver calls, `getSQLCommand`, `prepare` and `execute`, and each is wrapped in an `if` that declares `rc` and calls `RaiseError` with the object the call was made on. `Next` does the same with the cursor. A small function in the unnamed namespace, `CheckResult`, can hold this, because `RaiseError` is a public member of `TSQLQuery`. A private member would read slightly better at the call sites, but it would need a new declaration in the class, and this cleanup does not justify changing the interface.

Passing the driver call as an argument raises the question of evaluation order, since C++ does not fix the order in which arguments are evaluated. It does not matter here. `getSQLCommand` writes `command_`, while the error source passed beside it is the local `connection`. The command's `execute` writes `cursor_`, while the source is `command_`. `prepare` receives neither pointer's address. In each case the source is the same pointer whichever argument is evaluated first.

As an example, suppose `prepare` returns 2, which is `DBXERR_NOMEMORY`. Today the condition is true and `RaiseError(2, command_)` throws before the check for unfilled markers. With `CheckResult`, the value 2 is non-zero, so the same `RaiseError(2, command_)` is called at the same point. If `prepare` returns 0, neither form raises anything, and a statement with the marker `x` goes on to fail with "No value for parameter 'x'", as it does now.

In `Next` I replace the check alone and leave the rest of the control flow as it is. It is tempting to fold the two assignments to `eof_` into one comparison made before the check. However, a failing read currently leaves `eof_` untouched, because `RaiseError` throws before `eof_ = false` is reached. Assigning it earlier would change `Eof()` after an error that follows the end of the rows. So `DBXERR_EOF` still returns early, and `rowsRead_` still grows only after a successful read.

`Close` holds the third repetition: release the cursor and null the pointer, then close and release the command and null that pointer. `ReleaseAndClear` takes the pointer by reference, does nothing when it is null, and otherwise releases first and clears afterwards, in the same order as now. It is a template because the two pointers have different types. The existing `DriverObject` wrapper would do this automatically, but using it means changing the types of the class members, which goes beyond this file.

The command needs its own `close()` before its release, so that call stays in `Close` behind a null test instead of becoming a special case in the helper. This matters when there is a command without a cursor, for example after a failed `prepare`: `cursor_` is null and is skipped, while `command_` is still closed, released and cleared. When both exist, the order remains cursor release, command close, command release, then `clone_.reset()`. A second `Close` finds both pointers null and makes no driver calls. The ordering comment still holds, and I move it out of the former `if` block so that it stands above the whole sequence.

Since nothing observable should change, the existing tests ought to pass unmodified, which I still have to confirm by running them. If I add coverage, a fake driver that records its calls would be the most useful: it can pin the release order with and without a cursor, and the error source passed for each failing call. A second useful check gives the source connection distinct strings and non-default flags, reaches the statement limit, and verifies that the values handed to the driver for the clone match.

@@ -15,20 +15,35 @@
 namespace db {
 namespace {
 
+// Raises through `query` when a driver call failed. `source` is the object the call was made on,
+// which explains the failure.
+void CheckResult(TSQLQuery& query, SQLResult rc, ISQLErrorSource* source) {
+    if (rc)
+        query.RaiseError(rc, source);
+}
+
+// Releases the driver object that `object` points to, if any, and clears the pointer.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (!object)
+        return;
+    object->release();
+    object = nullptr;
+}
+
 // A second connection with the first one's driver settings and parameters.
 std::unique_ptr<TSQLConnection> CloneConnection(const TSQLConnection& source) {
     // The clone gets its own name and copies of the stored settings and Params only; it starts
     // closed.
     auto clone = std::make_unique<TSQLConnection>(source.Name + "Clone1");
-    clone->ConnectionName = source.ConnectionName;
-    clone->DriverName = source.DriverName;
-    clone->LibraryName = source.LibraryName;
-    clone->GetDriverFunc = source.GetDriverFunc;
-    clone->VendorLib = source.VendorLib;
-    clone->LoginPrompt = source.LoginPrompt;
-    clone->KeepConnection = source.KeepConnection;
-    clone->LoadParamsOnConnect = source.LoadParamsOnConnect;
-    clone->SQLHourGlass = source.SQLHourGlass;
+    // Each setting is named once, so a value cannot land in another field of the same type.
+    for (auto setting : {&TSQLConnection::ConnectionName, &TSQLConnection::DriverName,
+                         &TSQLConnection::LibraryName, &TSQLConnection::GetDriverFunc,
+                         &TSQLConnection::VendorLib})
+        (*clone).*setting = source.*setting;
+    for (auto flag : {&TSQLConnection::LoginPrompt, &TSQLConnection::KeepConnection,
+                      &TSQLConnection::LoadParamsOnConnect, &TSQLConnection::SQLHourGlass})
+        (*clone).*flag = source.*flag;
     clone->Params = source.Params;
     return clone;
 }
@@ -79,16 +94,13 @@
     SQLConnection->Open();
     statementConnection_ = &connectionForStatement();
     ISQLConnection* connection = statementConnection_->ConnectionObject();
-    if (SQLResult rc = connection->getSQLCommand(&command_))
-        RaiseError(rc, connection);
+    CheckResult(*this, connection->getSQLCommand(&command_), connection);
     const auto paramCount = static_cast<std::uint16_t>(paramNames_.size());
-    if (SQLResult rc = command_->prepare(sql_.c_str(), paramCount))
-        RaiseError(rc, command_);
+    CheckResult(*this, command_->prepare(sql_.c_str(), paramCount), command_);
     // Nothing ever gives a marker a value.
     if (!paramNames_.empty())
         throw common::EDatabaseError("No value for parameter '" + paramNames_.front() + "'");
-    if (SQLResult rc = command_->execute(&cursor_))
-        RaiseError(rc, command_);
+    CheckResult(*this, command_->execute(&cursor_), command_);
     // A statement that yields no result set fails here; the command stays held until Close.
     if (!cursor_)
         throw common::EDatabaseError("Cursor not returned from Query");
@@ -119,25 +131,19 @@
         eof_ = true;
         return;
     }
-    if (rc)
-        RaiseError(rc, cursor_);
+    CheckResult(*this, rc, cursor_);
     eof_ = false;
     ++rowsRead_;
 }
 
 void TSQLQuery::Close() {
     eof_ = true;
-    if (cursor_) {
-        // The cursor is released before the command it came from, and both go before the clone
-        // whose connection made them.
-        cursor_->release();
-        cursor_ = nullptr;
-    }
-    if (command_) {
+    // The cursor is released before the command it came from, and both go before the clone whose
+    // connection made them.
+    ReleaseAndClear(cursor_);
+    if (command_)
         command_->close();
-        command_->release();
-        command_ = nullptr;
-    }
+    ReleaseAndClear(command_);
     clone_.reset();
     statementConnection_ = nullptr;
 }
